On tightly spaced notes, the dynamics and hairpins at the foot of a melody row get in each other's way. Two neighbouring dynamics are each centred on their own note, so their texts can print over each other. A hairpin squeezed between them shrinks to a stub or disappears from the sheet without notice, and the player never learns of it. Neighbouring dynamics should keep a small gap, the later one giving way to the right, and every hairpin should be drawn at a readable length. Where there is already enough room, positions should stay as they are.

The foot of the row is painted today in two loops that know little about each other. The first loop puts each dynamic at `system.x(col) - width / 2.0`, so it is centred on its note whatever stands beside it. The second loop works out `from` and `to` for each hairpin out of the same note positions and the widths of the dynamics at its two ends.

Neither loop asks whether the result fits. Two dynamics on close notes can overlap, because nothing compares the right end of one text with the left end of the next. A hairpin between them gets whatever is left over. When `to <= from`, the loop executes `continue` and the hairpin is not painted. That guard keeps a malformed shape off the page, but it also loses music: a crescendo written in the song is simply missing from the print.

Numbers make this concrete. With a digit height ratio of 0.73, which the nominal metrics use, and 15-point digits, `m.h` is 10.95, so the gap of `0.2 * m.h` is 2.19 points. Take notes at x = 100 and x = 114, each with a dynamic 12 points wide, and a crescendo from the first to the second. Today `from` is 100 + 6 + 2.19 = 108.19 and `to` is 114 - 6 - 2.19 = 105.81, so the hairpin is skipped. The texts run from 94 to 106 and from 108 to 120, and nothing hints that a crescendo belongs between them.

A second case needs no hairpin at all. With the same widths and notes at 100 and 110, the first text ends at 106 and the second begins at 104, so they print over each other by 2 points.

The cause is that positions are decided while painting, one mark at a time. What is missing is a placement step that knows where the ink at the foot ends so far. I therefore want to place the whole foot first, in one walk from left to right, and only then paint it. `placeFoot` returns the left end of every dynamic and the `from` and `to` of every hairpin, and the painter is left with drawing them.

The walk keeps one value, `edge`, the right end of the ink placed so far. A dynamic goes to its centred position or to `edge + gap`, whichever is further right. A hairpin starts a gap after the dynamic at its note, or a gap after the note itself when it has none, and at once reserves `kHairpinLeast * h` by moving `edge` to the end of that minimum. Whatever comes next has to clear the reserved room, so the minimum length follows from the walk and needs no repair afterwards.

For the first example, the walk places the first dynamic at 94, starts the hairpin at 108.19 and reserves 5.475 points, up to 113.665. The second dynamic would be centred with its left end at 108, but it has to clear 115.855 and goes there instead. The hairpin then ends a gap before it, at 113.665. In the second example, the later text moves from 104 to 108.19, a gap after the first one ends at 106.

Where there is room, the results are the present ones. With notes at 100 and 150 and the same 12-point texts, the second dynamic is centred from 144, well clear of the reserved 113.665, and the hairpin runs from 108.19 to 141.81, exactly as the current formulas give. The maximum only takes effect when marks are closer than the gap or a hairpin would be shorter than its minimum.

I considered simply forcing `to` up to a minimum length inside the existing hairpin loop. That would draw the lost hairpin, but straight over the dynamic at its end, and it would leave overlapping dynamics untouched. Shrinking the text is no better, since the size is one constant for the sheet and a single smaller dynamic would look like a mistake. Moving the later dynamic a little to the right is the least harmful option, and the shift fades out as soon as a wider space follows.

The order within one column matters. A hairpin that ends at a column has to be closed before one that starts there is opened, and the dynamic of that column stands between the two. If the end note has no dynamic, the hairpin stops a gap short of the digit, or past its right side when `throughEnd` is set, but never before its reserved minimum. A hairpin that starts at such a note then begins after the previous one if that had to be lengthened. If a hairpin starts and ends at the same column, it keeps just its minimum length.

Hairpins cut by a system's edge follow the same rules. One that is carried over from before starts at `system.x(system.firstColumn)`, as now, and reserves its minimum there, so a dynamic on the first note may move right to make room. One that runs on past `last` reaches to a gap before the closing bar line, or to its minimum if the last note stands too close to that line. The openings at the edges are computed as before, since `startsHere` and `endsHere` keep their meaning.

Two consequences need care. In a crowded end of a system, a dynamic or a minimum hairpin can reach a few points beyond the closing bar line. I accept that, because the foot of the row is probably below the bar line's ink and the page has a margin there, while pulling everything back would bring the collisions back. The walk also relies on `hairpinsIn` giving its spans from left to right, which it probably does, as a hairpin runs to the next note that ends it or starts another; this still has to be checked.

With placement separate, the `below` flag loses its purpose. It only spared a row without dynamics and hairpins the second pass, and now such a row gets two empty lists and paints nothing at its foot. The cost is one more call of `marksAt` per column, which is small next to drawing the page. The height the layout reserves for the dynamics needs no change either, since marks only move sideways and the text baseline and the hairpins' middle stay where they are.

A test should pin down the two tight cases by recording what the canvas receives. Two close dynamics must end up at least a gap apart, with the first still centred on its note, and a hairpin between two wide dynamics on close notes must be stroked at no less than half the digits' height. A third check on widely spaced notes should expect centred texts and the present hairpin ends, within a rounding tolerance. It is also worth covering a hairpin carried over to a first note with a dynamic, and one that starts on the last note before the system's edge.

@@ -5,11 +5,14 @@
  * negative. marksBottom finds where a note's stack begins, clear of its raised octave dots and of
  * any tie or slur arc over it. sheetMarksTop lets the layout reserve that height, and
  * paintSheetNoteMarks walks the same stack upwards. sheetDynamicsRoom sizes the room at the foot
- * of the row that the painter then fills from row.bottom.
+ * of the row that the painter then fills from row.bottom. placeFoot decides where the dynamics and
+ * hairpins stand from left to right, so that on close notes they make room for one another.
  */
 #include "view/SheetNoteMarks.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "model/Song.h"
 #include "view/NoteMarkShapes.h"
@@ -28,6 +31,27 @@
 constexpr double kDynamicGap = 0.25;     // between the lowest underline or dot and the dynamics
 constexpr double kDynamicAscent = 0.72;  // of the face's size
 constexpr double kBreathBottom = -0.85;  // the breath mark's foot, in h
+constexpr double kFootGap = 0.2;         // between two marks at the foot of the row, in h
+constexpr double kHairpinLeast = 0.5;    // the shortest hairpin that still reads as one, in h
+
+// A dynamic at the foot of the row, by the left end of its text.
+struct PlacedDynamic {
+    Dynamic dynamic = Dynamic::None;
+    double left = 0.0;
+};
+
+// The part of a hairpin that stands in one system.
+struct PlacedHairpin {
+    HairpinSpan span;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What stands at the foot of a melody row in one system, from left to right.
+struct RowFoot {
+    std::vector<PlacedDynamic> dynamics;
+    std::vector<PlacedHairpin> hairpins;
+};
 
 // Picks the higher of the two obstacles, since std::min of negative offsets is the one nearer the
 // top. With two dots above, the stack starts at the top edge of the second dot, dotAbove(1) -
@@ -44,6 +68,59 @@
     return bottom - noteMarkGap(m.h);
 }
 
+// Places the dynamics and hairpins of a row in one walk from left to right. A dynamic is centred on
+// its note and a hairpin runs between its notes' dynamics; where that leaves too little room, what
+// comes later moves to the right, so that no two marks touch and no hairpin gets lost.
+RowFoot placeFoot(const Song& song, const SheetMetrics& metrics, const SheetSystem& system,
+                  int line, double h) {
+    const int first = system.firstColumn + 1;
+    const int last = system.lastColumn - 1;
+    const double digitWidth = metrics.width("0", sheet::kDigitFont);
+    const double gap = kFootGap * h;
+    const double least = kHairpinLeast * h;
+    const std::vector<HairpinSpan> spans = hairpinsIn(song, line, first, last);
+    RowFoot foot;
+    // The right end of the ink placed so far.
+    double edge = -std::numeric_limits<double>::infinity();
+    // A hairpin takes its least length at once; its end is settled at its end note.
+    const auto open = [&](const HairpinSpan& span, double from) {
+        edge = from + least;
+        foot.hairpins.push_back({span, from, edge});
+    };
+    auto next = spans.begin();
+    if (next != spans.end() && next->start < first) {
+        // Carried over from the system before: starts at this system's left edge.
+        open(*next++, system.x(system.firstColumn));
+    }
+    for (int col = first; col <= last; ++col) {
+        const double x = system.x(col);
+        const Dynamic d = marksAt(song, line, col).dynamic;
+        const bool ends = !foot.hairpins.empty() && foot.hairpins.back().span.end == col;
+        if (d != Dynamic::None) {
+            const double width = metrics.width(dynamicName(d), kDynamicFont);
+            const double left = std::max(x - width / 2.0, edge + gap);
+            if (ends) {
+                foot.hairpins.back().to = left - gap;
+            }
+            foot.dynamics.push_back({d, left});
+            edge = left + width;
+        } else if (ends) {
+            // Past the end note's ink when it runs through that note, else a gap short of it.
+            const double to = foot.hairpins.back().span.throughEnd ? x + digitWidth / 2.0
+                                                                   : x - digitWidth / 2.0 - gap;
+            edge = std::max(to, edge);
+            foot.hairpins.back().to = edge;
+        }
+        if (next != spans.end() && next->start == col) {
+            open(*next++, std::max(x, edge) + gap);
+        }
+    }
+    if (!foot.hairpins.empty() && foot.hairpins.back().span.end > last) {
+        foot.hairpins.back().to = std::max(system.x(system.lastColumn) - gap, edge);
+    }
+    return foot;
+}
+
 void paintShape(const SignShape& shape, SheetCanvas& canvas) {
     for (const BezierPath& stroke : shape.strokes) {
         canvas.strokePath(stroke, shape.strokeWidth);
@@ -87,15 +164,11 @@
     const int last = system.lastColumn - 1;
     const double baseline = row.baseline;
     const double digitWidth = metrics.width("0", sheet::kDigitFont);
-    bool below = false;
     for (int col = first; col <= last; ++col) {
         const NoteMarks marks = marksAt(song, line, col);
         if (marks.empty()) {
             continue;
         }
-        // Remembers whether any dynamic or hairpin occurs, so the pass at the foot can be skipped
-        // when there is none.
-        below = below || marks.dynamic != Dynamic::None || marks.hairpin != Hairpin::None;
         const double cx = system.x(col);
         double bottom = baseline + marksBottom(song, line, col, m);
         // kStackedMarks sets the order of the stack from the note upwards; each mark starts where
@@ -117,49 +190,20 @@
             paintShape(breathShape(cx + digitWidth, baseline + kBreathBottom * m.h, m.h), canvas);
         }
     }
-    const std::vector<HairpinSpan> hairpins = hairpinsIn(song, line, first, last);
-    if (!below && hairpins.empty()) {
-        return;
-    }
+    const RowFoot foot = placeFoot(song, metrics, system, line, m.h);
     // The dynamics stand at the foot of the row, which the layout made room for.
     const double textBaseline = row.bottom - kDynamicDescent * kDynamicPoints;
     // Hairpins are centred 0.3 of the face size above the text baseline, 3.3 points for an
     // 11-point face.
     const double middle = textBaseline - 0.3 * kDynamicPoints;
-    // Gives 0 where a column has no dynamic, so a hairpin end there falls back to the digit's
-    // width.
-    const auto dynamicWidth = [&](int col) {
-        const Dynamic d = marksAt(song, line, col).dynamic;
-        return d == Dynamic::None ? 0.0 : metrics.width(dynamicName(d), kDynamicFont);
-    };
-    for (int col = first; col <= last; ++col) {
-        const Dynamic d = marksAt(song, line, col).dynamic;
-        if (d != Dynamic::None) {
-            const double width = dynamicWidth(col);
-            canvas.text(system.x(col) - width / 2.0, textBaseline, dynamicName(d), kDynamicFont);
-        }
-    }
-    const double gap = 0.2 * m.h;
+    for (const PlacedDynamic& placed : foot.dynamics) {
+        canvas.text(placed.left, textBaseline, dynamicName(placed.dynamic), kDynamicFont);
+    }
     const double open = hairpinOpening(m.h);
-    for (const HairpinSpan& h : hairpins) {
+    for (const PlacedHairpin& placed : foot.hairpins) {
+        const HairpinSpan& h = placed.span;
         const bool startsHere = h.start >= first;
         const bool endsHere = h.end <= last;
-        // A hairpin that starts in this system begins a gap past the right side of any dynamic at
-        // its start column; one carried over from before starts at the system's left edge.
-        const double from = startsHere ? system.x(h.start) + dynamicWidth(h.start) / 2.0 + gap
-                                       : system.x(system.firstColumn);
-        double to = system.x(system.lastColumn) - gap;
-        if (endsHere) {
-            // Reaches past the end note's ink when it runs through that note; otherwise it stops a
-            // gap short of the dynamic at its end, or of the digit when there is none.
-            to = h.throughEnd                ? system.x(h.end) + digitWidth / 2.0
-                 : dynamicWidth(h.end) > 0.0 ? system.x(h.end) - dynamicWidth(h.end) / 2.0 - gap
-                                             : system.x(h.end) - digitWidth / 2.0 - gap;
-        }
-        // Skips a span squeezed to nothing, for instance when the dynamics at both ends overlap.
-        if (to <= from) {
-            continue;
-        }
         // A hairpin cut by the system's edge stands half open there.
         const double atStart = startsHere ? 0.0 : open / 2.0;
         const double atEnd = endsHere ? open : open / 2.0;
@@ -167,7 +211,8 @@
         // to open and a diminuendo closes from open to 0. If it is cut at the start, a crescendo
         // goes from open/2 to open.
         const bool crescendo = h.kind == Hairpin::Crescendo;
-        paintShape(hairpinShape(from, to, middle, crescendo ? atStart : open - atStart,
+        paintShape(hairpinShape(placed.from, placed.to, middle,
+                                crescendo ? atStart : open - atStart,
                                 crescendo ? atEnd : open - atEnd, m.h),
                    canvas);
     }
